The rating benchmark reports `max_ms` for a set of puzzles, but not which puzzle took that long. When a puzzle fails one of the checks, the error only says "un tablero", so finding it among a thousand means rating them again by hand.

Each benchmark should report its slowest puzzle in the label: the line of the data file, if it comes from one, the 81 digits in a form that can be copied, the rating and the hardest technique. The errors for an unsolved or underrated puzzle should identify it the same way, and the underrated one should also give the rating obtained.

`Califica` already times each board separately. It takes a `steady_clock` reading before and after `logica::Calificar` and folds the difference into `peor` with `std::max`. That call keeps the largest time and discards which board produced it, so the `max_ms` counter is a number with no subject. Someone who wants to speed up the slowest case has to find it again outside the benchmark.

The two checks inside the loop have the same gap. An incomplete rating, or a solution count other than one, stops the run with "un tablero no se resuelve por deducciones". A rating under `minima` stops it with "un tablero queda por debajo de su calificación". Both messages are fixed literals, although the board at fault is right there in the loop variable.

The cause starts in `Leer`. It turns each accepted line into a `logica::Tablero` and pushes only that, so the position in the file is gone before `Califica` runs. An index into the vector would not replace it, because `Leer` skips lines shorter than 81 characters and lines starting with `#`, and the index drifts from the line number as soon as one is skipped. I therefore want the line number recorded while reading, counting every line that `std::getline` returns, including the skipped ones. That is the number an editor shows.

I put the board and its line in a small struct, `Caso`, and let `Leer` return a vector of those. A parallel vector of line numbers would also work, but it would need a second parameter on `Califica` that must stay in step with the first. The line defaults to 0, which means the board does not come from a file. `CalificaFamoso` needs exactly that, since it builds its board from a string. Its call has to become `{Caso{t}}`, because a plain `{t}` does not convert an array into the aggregate.

The line number alone is not enough, because a board without a file has none and because a data file can be reordered later. So the name of a board is its line, when there is one, followed by its 81 digits with a point for each empty cell. `CalificaFamoso` treats a point as empty, and `Leer` treats anything outside 1 to 9 as empty, so the text can be pasted back into either. One helper, `Nombre`, builds it for the label and for both errors, so the three always agree.

For the slowest board I also keep its `Calificacion`. The rating and the `tecnica` field say at once whether the time goes to a deep net of chains or to a puzzle that ought to be quick. Rating the board again after the loop would give the same data, but it would repeat the most expensive call of the set. Copying the result only when a new maximum appears is much cheaper. The copy happens after `ms` is computed, so it does not enter `max_ms`, although it does fall within the total time that the library measures.

Suppose a data file has a `#` comment on line 1 and boards on lines 2 and 3, which take 3 ms and 40 ms. Today the run reports `max_ms` as 40 and nothing else about the second board. With the change `max_ms` is still 40, and the label starts with "línea 3: ", continues with the 81 characters, and ends with the rating and the technique in parentheses. An index counted from one would have pointed at line 2, which is the wrong board.

For the error case, take a board passed by `CalificaFamoso`, where the minimum is 9.5, and suppose it rates 9.4. Today the message is only "un tablero queda por debajo de su calificación". Afterwards it is the same words followed by " (9.4): " and the digits, with no line prefix because the line is 0. I format the rating with `logica::TextoDificultad`, which gives one decimal and a point whatever the language the program runs in. `std::to_string` would print six decimals.

Some details need care. The comparison with `peor` moves below the two checks, which is harmless because a failed check returns before any counter is set. The pointer to the slowest board refers into the vector passed by reference, which outlives the call even when it is a temporary. It starts at the first element, which is safe because the empty case has already returned. I pass the messages through `c_str()`, which suits versions of the library that accept only a C string. With `std::max` gone from this function, `<algorithm>` probably has no other use here, so its include goes too.

The benchmark's own run is the natural place to check this. It should confirm that the line in the label matches the file when comments come before the board, that a board from a string gets no line prefix, and that the label's digits rate the same when pasted back. Raising `minima` temporarily is an easy way to see the second error. The conditions that stop a run stay as they are, and so do the processed item count and the meaning of `max_ms`.

@@ -2,10 +2,11 @@
 // (120 puzzles of every grade) and on 1,000 puzzles of 17 givens, with the
 // slowest puzzle of each set as a counter (max_ms), and three of the hardest
 // published puzzles, each alone. Every rating is checked: a puzzle the steps do not
-// solve stops the benchmark with an error.
+// solve stops the benchmark with an error that names it. The label of each
+// benchmark names its slowest puzzle: the line of the file, if it comes from
+// one, its digits, its rating and its hardest technique.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -16,44 +17,74 @@
 namespace novenario {
 namespace {
 
-std::vector<logica::Tablero> Leer(const char* nombre) {
-    std::vector<logica::Tablero> r;
+// A board and the line of the file it was read from, counted from 1 with the
+// comments included; 0 when it does not come from a file.
+struct Caso {
+    logica::Tablero tablero{};
+    int linea = 0;
+};
+
+std::vector<Caso> Leer(const char* nombre) {
+    std::vector<Caso> r;
     std::ifstream f(std::string(NOVENARIO_DATOS_LOGICA) + "/" + nombre);
     std::string linea;
+    int numero = 0;
     while (std::getline(f, linea)) {
+        ++numero;
         if (linea.size() < 81 || linea[0] == '#') continue;
         logica::Tablero t{};
         for (std::size_t i = 0; i < 81; ++i)
             t[i] = (linea[i] >= '1' && linea[i] <= '9') ? static_cast<std::uint8_t>(linea[i] - '0') : 0;
-        r.push_back(t);
+        r.push_back({t, numero});
     }
     return r;
 }
 
-void Califica(benchmark::State& state, const std::vector<logica::Tablero>& tableros, double minima = 0.0) {
+// How a label or an error names a board: its line, if it has one, and its 81
+// digits with a point for each empty cell, ready to be copied.
+std::string Nombre(const Caso& caso) {
+    std::string r;
+    if (caso.linea > 0) r = "línea " + std::to_string(caso.linea) + ": ";
+    for (const std::uint8_t cifra : caso.tablero) r += cifra == 0 ? '.' : static_cast<char>('0' + cifra);
+    return r;
+}
+
+void Califica(benchmark::State& state, const std::vector<Caso>& tableros, double minima = 0.0) {
     if (tableros.empty()) {
         state.SkipWithError("no se han leído los tableros");
         return;
     }
     double peor = 0.0;
+    const Caso* lento = &tableros.front();  // the board that took peor
+    logica::Calificacion del_lento;
     for (auto _ : state) {
-        for (const auto& t : tableros) {
+        for (const auto& caso : tableros) {
             const auto antes = std::chrono::steady_clock::now();
-            const logica::Calificacion c = logica::Calificar(t);
-            peor = std::max(peor, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - antes).count());
+            const logica::Calificacion c = logica::Calificar(caso.tablero);
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - antes).count();
             if (!c.completa || c.soluciones != 1) {
-                state.SkipWithError("un tablero no se resuelve por deducciones");
+                const std::string error = "un tablero no se resuelve por deducciones: " + Nombre(caso);
+                state.SkipWithError(error.c_str());
                 return;
             }
             if (c.dificultad < minima) {
-                state.SkipWithError("un tablero queda por debajo de su calificación");
+                const std::string error = "un tablero queda por debajo de su calificación (" +
+                                          logica::TextoDificultad(c.dificultad) + "): " + Nombre(caso);
+                state.SkipWithError(error.c_str());
                 return;
+            }
+            if (ms > peor) {
+                peor = ms;
+                lento = &caso;
+                del_lento = c;
             }
             benchmark::DoNotOptimize(c.dificultad);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(tableros.size()));
     state.counters["max_ms"] = peor;
+    state.SetLabel(Nombre(*lento) + " (" + logica::TextoDificultad(del_lento.dificultad) + ", " +
+                   del_lento.tecnica + ")");
 }
 
 void BM_CalificarReferencia(benchmark::State& state) {
@@ -73,7 +104,7 @@
 void CalificaFamoso(benchmark::State& state, const char* texto) {
     logica::Tablero t{};
     for (std::size_t i = 0; i < 81; ++i) t[i] = texto[i] == '.' ? 0 : static_cast<std::uint8_t>(texto[i] - '0');
-    Califica(state, {t}, 9.5);
+    Califica(state, {Caso{t}}, 9.5);
 }
 
 // Escargot.
